The mixed-settings cases in the settings-words test are hard to read. Each row is a run of bare positional numbers, and one of them is a bit mask that must be decoded before the expected words make sense. Make every row show by itself which settings it describes, without that decoding. The settings, expected words and checks must stay the same.

The MixedSettings test builds its inputs through a local lambda, settings, which takes steps, digits, decimals, an operations mask and a bool. The lambda copies the first three into stepCount, maxDigits and maxDecimals, splits the mask into the four allow flags with one conditional per bit, and turns the bool into askResult. The mask exists only inside this test, because MixedDrillSettings itself stores four separate flags. The test therefore invents an encoding, explains it in a comment and immediately undoes it. The rows suffer most from this: in settings(12, 3, 0, 12, false) the first 12 is the number of steps and the second 12 means multiplication and division.

MixedDrillSettings is an aggregate whose fields have default member initializers, and its defaulted operator== already requires C++20. Designated initializers are therefore available, and each row can name the fields it sets. Named constants for the mask bits would make the numbers readable, but they would keep the encoding and the code that decodes it. Separate bool parameters for the operations would remove the mask, but each row would become an even longer run of positional arguments. Naming the fields in the rows makes the lambda unnecessary altogether.

The fields a row leaves out take their defaults. For the allow flags and askResult the default is 1, so the two rows that allow all four operations need only steps, digits and decimals. I still write maxDecimals = 0 where the expected text says 整数, because that value explains the word. The cost is that the rows now depend on those defaults: if a default changed, a row that leaves the field out would describe something else and its expected words would no longer match. I accept that, and a short comment states which defaults the rows rely on. Designators must follow declaration order, so the allow flags come after maxDecimals and askResult comes last.

The resulting records are the same as before. For settings(12, 3, 0, 12, false), the mask 12 has bits 4 and 8 set, so the lambda gives allowAdd 0, allowSubtract 0, allowMultiply 1, allowDivide 1 and askResult 0. The new row sets allowAdd, allowSubtract and askResult to 0 and leaves the other two flags at 1. For settings(1, 8, 2, 1, true), only bit 1 is set, so addition alone is allowed. The new row switches off allowSubtract, allowMultiply and allowDivide, and allowAdd keeps its default of 1. The lambda never touches exerciseCount or maxBracketDepth, and the new rows leave them at their defaults too.

The test should keep pinning the same four descriptions and the same form words, so the expected strings and the loop that compares them stay as they are. The comment about 方程 still matters, because askResult decides both the form word and that closing part, so I keep its content next to the table.

@@ -43,32 +43,23 @@
 
 TEST(SettingsWords, MixedSettings)
 {
-    // operations is a bit mask: 1 is add, 2 subtract, 4 multiply and 8 divide. So 15 allows all
-    // four, and 12 = 4 + 8 allows only multiplication and division.
-    const auto settings = [](int steps, int digits, int decimals, int operations, bool result) {
-        mixed::MixedDrillSettings s;
-        s.stepCount = steps;
-        s.maxDigits = digits;
-        s.maxDecimals = decimals;
-        s.allowAdd = operations & 1 ? 1 : 0;
-        s.allowSubtract = operations & 2 ? 1 : 0;
-        s.allowMultiply = operations & 4 ? 1 : 0;
-        s.allowDivide = operations & 8 ? 1 : 0;
-        // Asking for the result or not decides the form word. When it is not asked, the
-        // description also ends with 方程.
-        s.askResult = result ? 1 : 0;
-        return s;
-    };
+    // Fields a case leaves out keep their defaults, which allow all four operations and ask for
+    // the result. Asking for the result or not decides the form word. When it is not asked, the
+    // description also ends with 方程.
     const struct
     {
         mixed::MixedDrillSettings settings;
         const char* words;
         const char* form;
     } cases[] = {
-        {settings(2, 2, 1, 15, true), "两步 · 两位数 · 一位小数 · 加减乘除", "result"},
-        {settings(3, 1, 0, 15, true), "三步 · 一位数 · 整数 · 加减乘除", "result"},
-        {settings(1, 8, 2, 1, true), "一步 · 八位数 · 两位小数 · 加", "result"},
-        {settings(12, 3, 0, 12, false), "十二步 · 三位数 · 整数 · 乘除 · 方程", "equation"},
+        {{.stepCount = 2, .maxDigits = 2, .maxDecimals = 1}, "两步 · 两位数 · 一位小数 · 加减乘除", "result"},
+        {{.stepCount = 3, .maxDigits = 1, .maxDecimals = 0}, "三步 · 一位数 · 整数 · 加减乘除", "result"},
+        {{.stepCount = 1, .maxDigits = 8, .maxDecimals = 2,
+          .allowSubtract = 0, .allowMultiply = 0, .allowDivide = 0},
+         "一步 · 八位数 · 两位小数 · 加", "result"},
+        {{.stepCount = 12, .maxDigits = 3, .maxDecimals = 0,
+          .allowAdd = 0, .allowSubtract = 0, .askResult = 0},
+         "十二步 · 三位数 · 整数 · 乘除 · 方程", "equation"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mixed::DescribeMixedSettings(c.settings), c.words);
